The start-up benchmark hides its failures. A start that never reports its window counts as -1 ms in the median, nothing says why it failed, and the program still exits with 0, so a broken run can look like one that meets the goal.

Each such start should be reported on stderr with its reason and left out of the medians, and the run should then exit with 1. If either side has no usable start, or the temporary folder cannot be made, the benchmark should say so and give no ratio. The results should also show how many starts each median rests on and their range.

The parent process launches this program again for every start and waits in timeStart until the child prints "shown". When waitForReadyRead fails, timeStart returns -1 and says nothing. The loop in main appends whatever timeStart returns to bareMs or windowMs, so -1 becomes a sample like any other. LinkBench::median sorts the values and takes the one at index size / 2, and it has no notion of an invalid time. After that, main prints the ratio and returns 0 in every case.

The worst case is a run in which all starts fail. Both vectors then hold eleven times -1, both medians are -1, and the last line reads -1.0 ms with 1.00 x bare against a goal of at most 2. That looks like a pass, and the exit code agrees. One probable way to get there is to launch the benchmark by a relative path, because main changes the working folder before it starts args.at(0). With the new code, each of the 22 starts writes its reason to stderr, then one line says that 0 bare and 0 window starts of 11 each succeeded, and the program returns 1 without a ratio.

A partial failure is less visible but still shifts the result. Suppose three window starts fail and the other eight take 400, 410, 420, 430, 440, 450, 460 and 470 ms. Today the sorted list begins with three values of -1, so index 5 gives 420 ms. With the failures left out, eight values remain and index 4 gives 440 ms. The result also says "8 of 11 starts, 400.0 to 470.0 ms", so a reader knows what the median rests on.

I keep -1 as the failure value of timeStart, since no real elapsed time is negative, and I let main decide what a failed start means for the statistics. Filtering inside LinkBench::median would be the wrong place, because that helper is shared by the link benchmarks and should not learn one caller's marker. Stopping at the first failure would be simpler, but the remaining starts still show whether the failure is constant or occasional, and that is useful when diagnosing it. The small lambda in main keeps the counting in one place for both modes, and the bare and window starts still alternate.

The reason has to come from the QProcess while it still exists, so it is worked out at the point where the wait fails. There are four cases. The program may not have started, and then errorString says why. The child may still be running, which means that it printed nothing during the wait. It may have crashed, or it may have exited with a code before reporting its window. The order of the checks matters: a process that failed to start is also not running, so FailedToStart has to be tested before the state and the exit status. The wait of 10000 ms gets a name because the message now quotes it, and its value stays the same.

The child has a silent path of its own: it returns 1 when qWaitForWindowExposed gives up. The parent can only report the exit code for that, which does not tell a display problem from any other early exit. The child therefore writes one line to stderr that names its mode. That line reaches the terminal because timeStart already sets ForwardedErrorChannel, and it does not disturb the search for "shown", which reads standard output only.

The temporary folder deserves a check as well. The working folder and XDG_CONFIG_HOME are both derived from it, and the comment beside it says that the window's folders and settings belong there. If it cannot be created, the timings would be taken in some other place, possibly against the user's own settings. Stopping at once with the folder's errorString is better than measuring under those conditions.

When every start succeeds, the two existing result lines keep their wording and numbers, and the exit code stays 0. Two further lines follow them with the count and the range of each side. I put these on lines of their own, so that a script that picks out the existing lines probably keeps working. The empty case is handled before any statistics are computed, which protects both the division and the search for the smallest and largest value. The comment at the top of the file also has to mention the excluded starts and the exit code.

A check should pin down three outcomes. A normal run gives 11 of 11 on both sides and exits with 0. A run in which the program cannot be started gives the reasons, no ratio and exit code 1. A run with some failed starts gives a reduced count, a range without any negative time and exit code 1. A child that crashes after printing "shown" still counts as a valid start, because its time is already complete by then.

@@ -2,7 +2,9 @@
 // Start-up to the first shown window: KorvexControl's window next to a bare
 // QMainWindow showing the same form. Each start is a fresh process of this
 // program; the parent times it from launch until the child reports its window
-// exposed and painted. Median of 11 starts each, alternating.
+// exposed and painted. Median of 11 starts each, alternating. A start that
+// fails is reported on stderr with its reason and left out of the median; the
+// exit code is then 1.
 #include "linkbench.h"
 #include "startup.h"
 #include "stationwindow.h"
@@ -15,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kStarts = 11;
+constexpr int kOutputWaitMs = 10000; // for the child's next output
 
 int child(QApplication &app, bool full)
 {
@@ -35,14 +39,39 @@
         ui.setupUi(window.get());
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "child (%s): the window was not exposed\n", full ? "window" : "bare");
         return 1;
+    }
     window->repaint();
     std::printf("shown\n");
     std::fflush(stdout);
     return 0;
 }
 
+// Why a child did not report its window; asked when waiting for it failed.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no output for %1 ms").arg(kOutputWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    return QStringLiteral("exited with code %1 before its window was shown")
+        .arg(process.exitCode());
+}
+
+// How many starts a median rests on, and the fastest and slowest of them.
+void printSpread(const char *mode, const QVector<double> &times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-6s  %d of %d starts, %.1f to %.1f ms\n", mode, int(times.size()), kStarts,
+                *range.first, *range.second);
+}
+
+// Milliseconds until the child's window is shown; -1 when it failed, which
+// is reported here.
 double timeStart(const QString &program, const QString &mode)
 {
     QProcess process;
@@ -51,8 +80,11 @@
     timer.start();
     process.start(program, {QStringLiteral("--child"), mode});
     while (!process.readAllStandardOutput().contains("shown")) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(kOutputWaitMs)) {
+            std::fprintf(stderr, "%s start failed: %s\n", qPrintable(mode),
+                         qPrintable(failureReason(process)));
             return -1;
+        }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished();
@@ -70,15 +102,34 @@
         return child(app, args.at(2) == QLatin1String("window"));
 
     QTemporaryDir work; // the window's Spray/ and devices/, and its settings
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QDir::setCurrent(work.path());
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
     QVector<double> windowMs, bareMs;
+    bool allShown = true;
+    const auto addStart = [&](QVector<double> &times, const QString &mode) {
+        const double ms = timeStart(args.at(0), mode);
+        if (ms < 0)
+            allShown = false;
+        else
+            times << ms;
+    };
     for (int i = 0; i < kStarts; ++i) {
-        bareMs << timeStart(args.at(0), QStringLiteral("bare"));
-        windowMs << timeStart(args.at(0), QStringLiteral("window"));
+        addStart(bareMs, QStringLiteral("bare"));
+        addStart(windowMs, QStringLiteral("window"));
+    }
+    if (bareMs.isEmpty() || windowMs.isEmpty()) {
+        std::fprintf(stderr, "no comparison: %d bare and %d window starts of %d each succeeded\n",
+                     int(bareMs.size()), int(windowMs.size()), kStarts);
+        return 1;
     }
     const double w = LinkBench::median(windowMs), b = LinkBench::median(bareMs);
     std::printf("bare QMainWindow with the form  %7.1f ms\n", b);
     std::printf("KorvexMainWindow                %7.1f ms  (%.2f x bare, goal <= 2)\n", w, w / b);
-    return 0;
+    printSpread("bare", bareMs);
+    printSpread("window", windowMs);
+    return allShown ? 0 : 1;
 }
